UpdateSections only recognises marker lines that end in a bare line feed. In a document saved with CR LF, every part is reported as having no start line, although the line is plainly there, and nothing is updated. Please accept marker lines that end in either LF or CR LF. A part should be written with the line ending of its own start line, so that a CR LF document does not end up mixed, and one that is up to date reports no changes. A part whose start line appears twice should be reported even when the two lines end differently. Results for documents that use only LF must stay as they are.

UpdateSections builds each marker as the comment line plus "\n" and looks for that exact string with find. The line feed is there for a good reason: it makes sure the marker is the last thing on its line. It also decides, without saying so, that the document uses LF. In a CR LF document the character after the marker is a carriage return, so the search cannot match.

Take a Markdown document that starts with the start marker for keys, followed by "\r\n", "old row\r\n", and then the end marker and "\r\n". Today start ends in "-->\n" while the text holds "-->\r\n", so find gives npos. The function pushes the problem that begins with no line and quotes the marker, then continues. That message is misleading, because anyone who opens the document sees exactly the quoted line. The same happens for the other parts, so Text comes back unchanged.

Accepting the carriage return in the search is only half of the work. The comparison uses section.Text directly, and the header promises that this text consists of whole lines that each end in a line feed. If I only relaxed the search, a CR LF part with the right content would still compare as different. It would be listed in Changed and then replaced by LF lines in the middle of a CR LF document. So the text has to take on the document's ending before it is compared as well as before it is written.

One alternative is to strip the carriage returns from the whole document on entry and put them back at the end. That is short, but it touches text outside the parts, and a document with mixed endings would come back normalised. This function should replace only what lies between the markers, so I leave the surrounding text alone. Another alternative is to have GeneratedSections take an ending, but that is declared in the header and its line feed contract is useful to other callers.

I therefore take the ending from each part's own start line. The new FindMarker searches for the marker's words and then checks whether "\n" or "\r\n" follows them. It returns where the words stand, where the next line begins and which ending it found. WithLineEnding then rewrites the line feeds of the generated text to that ending. A decision per part needs no guess about the document as a whole, and it also gives a sensible answer when the document is mixed.

With the example above, opening->At is 0, opening->Ending is "\r\n" and opening->After is the marker's length plus 2, which is where "old row" begins. The end marker is found, the body is the nine characters "old row\r\n", and they differ from the converted table text. The part goes into Changed and its rows are written with CR LF. The replacement stops at closing->At, so the end marker and its own ending stay as they were.

For a document that uses only LF, I want the results to be exactly the old ones. FindMarker skips occurrences of the words that no line ending follows, which is what searching for the words plus "\n" does today. It deliberately does not skip an occurrence that ends a line but does not begin it. The present code takes the first such match and reports a problem when the character before it is not a line feed, and I keep that check in the caller. WithLineEnding with "\n" returns the same text, so the comparison is unchanged too.

The test for the beginning of a line needs no variant for CR LF, since the last character of that ending is also a line feed. The same goes for the end marker. If the part is empty, closing->At equals body, and the character before it is the line feed that closes the start line. opening->After is always greater than zero, so looking one character back is safe there.

Mixed documents do get different results, and I think they should. If the start line ends in LF and the end line in CR LF, today the part is reported as having no end line; with the change it is closed properly and written with LF. If the same start line appears once with CR LF and once with LF, today only the LF one is noticed and the other silently goes stale. The search for a second start line goes through FindMarker as well, so that case becomes the existing marked twice problem. Likewise the first end line now counts whichever ending it has.

There is one lifetime to watch. MarkerLine holds its ending as a string_view, and update.Text is replaced while that view is still in scope. A view into the document could dangle after the replacement. I return the element of kLineEndings instead of a piece of the document, so the view refers to a string literal and stays valid. The positions are used only before the text changes, and each later part searches the updated text afresh.

The problem texts keep their wording. Since start and end now hold the marker without a line ending, the messages can quote them directly instead of building the comment line a second time. The program's suite and its documentation tool both call UpdateSections with a string and a format, and neither has to change. Whether the tool opens its files in a mode that preserves carriage returns still has to be checked; if the library strips them first, the document simply arrives as LF and behaves as before.

A test should convert an up-to-date document to CR LF and expect no Problems, an empty Changed and a Text equal to the input. It should then damage one row, expect that part in Changed, and check that the result equals the converted document again with no bare line feed. I would add a case with an LF start line and a CR LF end line, and one with two start lines that end differently. Running the function on its own output should report no changes, which shows that the comparison and the replacement use the same converted text.

@@ -9,6 +9,7 @@
 #include "zandolin/shell/DocSections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zandolin/formats/KeyTable.h"
 #include "zandolin/platform/Input.h"
@@ -197,6 +198,44 @@
   return out;
 }
 
+// The line endings a document may have.
+constexpr std::string_view kLineEndings[] = {"\n", "\r\n"};
+
+// A marker found in a document.
+struct MarkerLine {
+  size_t At = 0;            // where its words start
+  size_t After = 0;         // where the next line starts
+  std::string_view Ending;  // one of kLineEndings, so it outlives changes to the document
+};
+
+// The first marker from a position on: the words with a line ending right after them. Whether they
+// also begin their line is left to the caller.
+std::optional<MarkerLine> FindMarker(std::string_view document, std::string_view words, size_t from) {
+  for (size_t at = document.find(words, from); at != std::string_view::npos;
+       at = document.find(words, at + 1)) {
+    const size_t past = at + words.size();
+    for (const std::string_view ending : kLineEndings) {
+      if (document.substr(past, ending.size()) == ending) {
+        return MarkerLine{at, past + ending.size(), ending};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The tables' text ends its lines in a line feed; here each line gets the given ending instead.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A comment in either format, so the markers do not show in the rendered document.
 std::string CommentLine(DocFormat format, std::string_view words) {
   return format == DocFormat::Markdown ? "<!-- " + std::string(words) + " -->"
@@ -223,40 +262,42 @@
 
 // Each part is handled on the text the earlier ones left behind. A part whose markers are wrong is
 // reported in Problems and left untouched while the others still go ahead, so Text may be only
-// partly updated.
+// partly updated. A marker line may end in LF or CR LF, and a part is compared and written with the
+// ending of its own start line, so a document keeps the endings it has.
 SectionUpdate UpdateSections(std::string_view document, DocFormat format) {
   SectionUpdate update;
   update.Text = std::string(document);
   for (const DocSection& section : GeneratedSections(format)) {
-    const std::string start = SectionStart(format, section.Name) + "\n";
-    const std::string end = SectionEnd(format, section.Name) + "\n";
-    const size_t at = update.Text.find(start);
+    const std::string start = SectionStart(format, section.Name);
+    const std::string end = SectionEnd(format, section.Name);
+    const std::optional<MarkerLine> opening = FindMarker(update.Text, start, 0);
     // The marker must begin a line; at position 0 there is no character before it to look at.
-    if (at == std::string::npos || (at != 0 && update.Text[at - 1] != '\n')) {
-      update.Problems.push_back("no line \"" + SectionStart(format, section.Name) + "\"");
+    if (!opening || (opening->At != 0 && update.Text[opening->At - 1] != '\n')) {
+      update.Problems.push_back("no line \"" + start + "\"");
       continue;
     }
     // With two start lines it would be unclear which part to replace, and the other would go
     // stale.
-    if (update.Text.find(start, at + start.size()) != std::string::npos) {
+    if (FindMarker(update.Text, start, opening->After)) {
       update.Problems.push_back("the part \"" + section.Name + "\" is marked twice");
       continue;
     }
-    const size_t body = at + start.size();
-    const size_t close = update.Text.find(end, body);
-    // For an empty part close equals body, and the character before it is the start marker's own
-    // newline, so the test still holds. The start marker is never empty, so close - 1 cannot go
-    // below zero.
-    if (close == std::string::npos || update.Text[close - 1] != '\n') {
-      update.Problems.push_back("the part \"" + section.Name + "\" has no line \"" +
-                                SectionEnd(format, section.Name) + "\"");
+    const size_t body = opening->After;
+    const std::optional<MarkerLine> closing = FindMarker(update.Text, end, body);
+    // For an empty part closing->At equals body, and the character before it is the line feed of the
+    // start marker's line, so the test still holds. That line is never empty, so closing->At - 1
+    // cannot go below zero.
+    if (!closing || update.Text[closing->At - 1] != '\n') {
+      update.Problems.push_back("the part \"" + section.Name + "\" has no line \"" + end + "\"");
       continue;
     }
+    const size_t length = closing->At - body;
+    const std::string text = WithLineEnding(section.Text, opening->Ending);
     // A part that is already equal is not listed, so Changed stays empty for a document that is up
     // to date.
-    if (update.Text.compare(body, close - body, section.Text) != 0) {
+    if (update.Text.compare(body, length, text) != 0) {
       update.Changed.push_back(section.Name);
-      update.Text.replace(body, close - body, section.Text);
+      update.Text.replace(body, length, text);
     }
   }
   return update;
